Loading and unloading control libraries must survive being re-entered. Both run library code, and ending a library's controls can run the program's handlers, which may call the engine again. Today a handler that loads or unloads another library meanwhile can make the engine finish the wrong one, and a control made at that moment outlives its library. A load inside another load also loses the outer load's state. Each library should be loaded or unloaded exactly once, with all its controls ended. Loading a library that is still being loaded or unloaded should fail with a reason, and unloading it again should do nothing.

The engine's contract says that everything runs on one thread and may be re-entered from a control's procedure or an event handler. LoadLibrary and UnloadLibrary do not hold up under that. Both keep state across a call into foreign code: the load sets m_loading and m_registrationError around VBINITCC, and the unload holds an iterator into m_libraries while DestroyControl runs. DestroyControl ends a window, so it can probably raise something like a LostFocus event, and the program's handler is then free to call LoadControlLibrary or UnloadControlLibrary.

The iterator is the worst part. UnloadLibrary finds the entry, destroys the controls, and only then copies `*library` and erases it. Say m_libraries holds modules 40, 41 and 42, and the program unloads 41. A handler that runs while a control of 41 ends unloads 40. The inner erase shifts the vector to 41, 42, and the outer iterator, which is formally invalid by now, in practice designates 42. The present lines then copy and erase the entry of 42 and call the VBTERMCC of 42, although the call was about 41. A handler that loads a library is no better, because the push_back may reallocate the vector and leave the iterator pointing into freed memory.

The simplest cure is to take the entry out before any foreign code runs. I copy it into `gone` and erase it first, and after that nothing depends on the vector. In the same example the list is 40, 42 before the first control ends, the handler's own unload leaves 42, and the outer call goes on to the VBTERMCC of 41. Looking the module up again after the controls are gone would also repair the iterator. However, an inner unload of 41 itself would still find the entry and run the whole unload underneath a DestroyControl of the outer call. With the entry gone, that inner call finds nothing and returns, and the outer call finishes the work.

Erasing early creates one new question: what happens when a handler loads 41 again while it is being unloaded? The platform answers the same handle for a file that is already open. The loop over m_libraries would no longer find it, so VBINITCC would run a second time on a library that is about to be ended. Today that loop does find it and answers 41 with an empty error, which is a handle that goes stale as soon as the outer unload completes. Neither answer is right. The load should fail and say why.

The same gap exists on the load side. A library enters m_libraries only after VBINITCC has succeeded, so a request for the same file from inside VBINITCC passes the loop and calls VBINITCC again, possibly without end. If the inner attempt fails, it also calls ForgetModels for the module, which takes away whatever the outer attempt has registered. I therefore want one notion that covers both directions: a module is in transition from the moment before its VBINITCC runs until its load returns, and likewise throughout its unload.

That notion needs somewhere to live. A member of HostState would be natural, but the state matters only to these two functions, and only one engine runs at a time on one thread, so it can stay local to the loader. I use a scope object that links itself to the enclosing scope on the stack, with a single static pointer to the innermost one. A static vector would do the same job, but it has a destructor, and an engine with static lifetime could then unload its libraries after the vector is gone. A plain pointer has no such problem and needs no allocation. Because the scopes nest strictly, restoring the outer pointer is enough, also when an exception unwinds.

When LoadLibrary gets a module that some scope covers, it first gives back the reference that the platform call took, as the path for already loaded libraries does. It then answers module 0 with an error such as "b.so is still being loaded or unloaded". In the example above, the handler that loads 41 again gets this text instead of a handle that is about to go stale. Callers that test the result already have to deal with a failed load.

Loading a different library from inside VBINITCC stays allowed, but the outer load has to get its state back. At present the inner load sets m_loading to 0 when it finishes, so an outer library 40 that registers another model after an inner load of 41 does so with m_loading at 0 instead of 40, and registration probably relies on that value. The inner load also clears m_registrationError, so a refusal recorded earlier for 40 disappears from its message. I save both values and restore them afterwards. The error text is restored only when there is an outer load, so an outermost load leaves its last registration error in place as it does now. The failure message is built from a local copy taken before the restore.

One case remains in the unload: the list of doomed controls is a single snapshot. A handler may create another control of the same library while one ends, since the models are still registered then, and that control would be left with a model and a procedure that are gone. I repeat the pass until it finds no live control of the module. This relies on DestroyControl marking the control as ended before it returns, which its description suggests but which I still have to check. A program that always answers the end of a control by making a new one would keep the loop going, but leaving a control without its code is not an acceptable alternative. I also have to check that DestroyControl does not throw, because the entry is already off the list by then.

Tests should drive this through event handlers. With three libraries loaded, a handler that unloads the first while the second is going should leave only the third, with each VBTERMCC called once. A handler that reloads the library being unloaded should get module 0 and the new reason, and one that unloads it again should change nothing. A control created during the unload should be gone when the unload returns. A library that loads another from VBINITCC should still register its remaining models, and if it then answers 0, its message should carry its own registration error. An ordinary load, repeat load and unload take the same steps as before, except that an unloading library leaves the list before its controls end.

@@ -3,6 +3,10 @@
 // version and run-time flag. A library that lacks VBINITCC, or whose VBINITCC
 // answers 0, is not loaded: whatever models it registered are forgotten and
 // it is freed again (without VBTERMCC, since it never started).
+//
+// Both ways run code of the library and handlers of the program, and either
+// may call the engine again. Other libraries may be loaded and unloaded
+// meanwhile; the one in transition can be neither until it is done.
 
 #include "host_state.h"
 
@@ -18,6 +22,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Marks a module as being loaded or unloaded while it lives. The scopes nest
+// as the calls do, so each links to the one around it; one chain serves the
+// process, as one engine runs at a time and on one thread.
+class TransitionScope {
+public:
+    explicit TransitionScope(HINSTANCE module) : m_module(module), m_outer(s_innermost) { s_innermost = this; }
+    ~TransitionScope() { s_innermost = m_outer; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool Covers(HINSTANCE module)
+    {
+        for (const TransitionScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_module == module)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TransitionScope* s_innermost = nullptr;
+    HINSTANCE m_module;
+    const TransitionScope* m_outer;
+};
+
 } // namespace
 
 LoadResult HostState::LoadLibrary(const std::string& path)
@@ -27,6 +55,10 @@
     if (module < 32) {
         const char* reason = GetLastLoadError();
         return {0, "cannot load " + name + ": " + (reason && *reason ? reason : "error " + std::to_string(module))};
+    }
+    if (TransitionScope::Covers(module)) {
+        FreeLibrary(module); // the call in progress holds its own reference
+        return {0, name + " is still being loaded or unloaded"};
     }
     for (const auto& library : m_libraries) {
         if (library.module == module) {
@@ -39,6 +71,10 @@
         FreeLibrary(module);
         return {0, name + " is not a control library: it has no VBINITCC"};
     }
+    const TransitionScope transition(module);
+    // VBINITCC may load another library: the outer load gets its state back.
+    const HINSTANCE outerModule = m_loading;
+    const std::string outerError = m_registrationError;
     m_loading = module;
     m_registrationError.clear();
     BOOL loaded = FALSE;
@@ -47,11 +83,14 @@
     } catch (...) {
         loaded = FALSE;
     }
-    m_loading = 0;
+    m_loading = outerModule;
+    const std::string registrationError = m_registrationError;
+    if (outerModule)
+        m_registrationError = outerError;
     if (!loaded) {
         std::string reason = name + " did not load: its VBINITCC answered 0";
-        if (!m_registrationError.empty())
-            reason += " (" + m_registrationError + ")";
+        if (!registrationError.empty())
+            reason += " (" + registrationError + ")";
         ForgetModels(module);
         FreeLibrary(module);
         return {0, reason};
@@ -67,14 +106,23 @@
         ++library;
     if (library == m_libraries.end())
         return;
-    std::vector<HCTL> doomed;
-    for (const auto& [handle, control] : m_controls)
-        if (!control->ended && control->model->library == module)
-            doomed.push_back(handle);
-    for (HCTL handle : doomed)
-        DestroyControl(handle);
-    LoadedLibrary gone = *library;
+    // Off the list before any handler runs: one may change the list, and one
+    // that unloads this library again finds nothing left to do.
+    const TransitionScope transition(module);
+    const LoadedLibrary gone = *library;
     m_libraries.erase(library);
+    // A handler may also make another control of this library while one ends,
+    // so look again until none is left.
+    for (;;) {
+        std::vector<HCTL> doomed;
+        for (const auto& [handle, control] : m_controls)
+            if (!control->ended && control->model->library == module)
+                doomed.push_back(handle);
+        if (doomed.empty())
+            break;
+        for (HCTL handle : doomed)
+            DestroyControl(handle);
+    }
     if (gone.term) {
         try {
             gone.term();
